The drag benchmark reports one figure for the tools' speed: the median step of a single drag. A drag can pass with that figure and still feel bad, because a slow press, a slow first step, regular stutters or a long redraw on release leave no trace in the output. Please have the benchmark run the whole gesture several times per case. Next to the present figures it should print the time of the press, the first step and the release, how slow the slower steps get, and how many steps miss the series' goal rate. Existing output lines and goal names keep their form; the new figures need no goals yet.

The benchmark makes one tracker, presses in the middle of the image, moves the mouse kSteps times and times each ContinueTracking call. It then reduces those 120 times with Median, which sorts them and takes the element at index 60. BeginTracking and EndTracking are called as well, but no clock runs around either of them. Everything that ends up in stepMs is therefore a statement about the typical step and about nothing else.

That is a weak description of a drag. A user notices the moment the button goes down, the moment the picture first reacts, any hitch on the way, and the moment the button comes up. The median is built to ignore outliers, and hitches are outliers.

The program gives good reason to expect uneven costs. The viewer document picks the samples of a scaled-down draw once and lets later window steps reuse them, and its deferred brightness and contrast stage keeps an unadjusted copy while the tool drags. The first steps of a drag probably pay for that work. On release, the tracker puts the display state back and the whole item is rendered again, which is probably the most expensive single event of the gesture.

Take a drag of 120 steps in which 108 take 4 ms and 12 take 40 ms. The present lines sort them, read index 60 and report 4 ms, or 250 steps per second, which looks excellent. If five drags behave like that, the new lines pool 600 steps, of which 540 take 4 ms and 60 take 40 ms. The median is still 4 ms, but the value at index 570 is 40 ms. With a goal rate of 60 steps per second, one step may take about 16.7 ms, so 60 of 600 steps are counted as late.

A second example is a drag where only the first step is slow, say 40 ms against 4 ms. Pooled over five drags, that makes 5 slow steps out of 600, so the 95 percent figure stays at 4 ms and does not show it. The separate first-step figure shows 40 ms, and the late count says 5 of 600. This is why I want the first step as a figure of its own and do not rely on a percentile alone.

The press, the first step and the release each happen once per drag, so a single drag gives one sample of each, and one sample is mostly noise. I therefore run kDrags drags per case, five of them, and take the median of each part. An odd count gives a true middle value. The alternative is to rebuild the grid for every drag, but that would add loading and layout to every repetition without telling anything more about the tool.

Repeating on one grid is only fair if every drag starts from the same state. The display trackers restore the frame's state on release, so the window values start alike each time. DragOnce also makes a fresh tracker for each drag and asks the viewer for displayOffscreen before the press, as the present code does once. That call catches the pixels up with the window, so one drag does not leave deferred work for the next one to pay.

The press deserves some care. The kit's TrackMouse calls BeginTracking and then, at once, ContinueTracking with the same point before the mouse has moved. The present code skips that second call. I include it in the press time, because in the program it belongs to the press. The first-step figure then means the first step that actually moves, which is what its name suggests.

The release is timed together with UpdateNow on the view. If EndTracking draws everything itself, UpdateNow finds nothing invalid and should cost next to nothing. If it only invalidates the cell, the time would otherwise leave out the redraw the user is waiting for. Timing both gives the time until the picture is complete in either case, and I do not have to depend on how FinishTracking does its work.

For the slower steps I generalise Median into Percentile. Its index is the size times the percentage divided by 100, capped at the last element, so 50 percent gives size / 2 just as today for the odd and even sizes in use. Median stays as a thin call to it, and the copy baseline keeps its reduction. I prefer the 95 percent value to the maximum, since one interruption by the operating system would decide the maximum of 600 steps.

The late count uses the series' goalRate, which Drag now receives as a parameter. It is counted in both layouts, although the rate is a goal only in the 1 x 1 layout. In 2 x 2 it serves as a yardstick, so the comment on goalRate has to say so. A step counts as late only when it takes longer than 1000 / goalRate milliseconds, and a step that takes exactly that long is on time.

The clock arithmetic is written out twice now and would be needed in four places, so a small TimeMs helper takes over. The copy loop keeps its memory barrier inside the timed work, before the clock is read again, so the compiler still cannot drop the copies. The step figure is still the median over all steps, the first ones included, so its meaning does not change. It only rests on 600 samples where it rested on 120.

I print the new figures on a second line per case, whose name ends in _parts, and leave the existing result line and the goal lines as they are. I add no goals for the new parts, because I have no measurements to base a limit on, and an invented limit would either always pass or fail for no reason. Limits can follow once the figures are known on the machines that matter. The price is a longer run, with five times as many steps per case.

What a check should pin down is mostly structural. Every case should print both lines, the total in the late count should be 600, and the 95 percent figure can never be below the median. A tracker that changes nothing must still make the case fail, so DragOnce keeps the IsChanged test before the release, and Drag gives up at the first drag that fails. The image rectangle is found by every drag and handed back, so the copy baseline still measures the rectangle that was dragged over.

@@ -5,7 +5,10 @@
 // re-adjusts the frame and draws the current item at once, as it does while the user drags.
 // The baseline, in the same run, is a memory copy of the displayed pixels: the rows of the
 // image's rectangle in the view, at the view's stride and depth, which is what every step must
-// at least write. Prints the steps per second of every case and goal lines for the 1 x 1 rates
+// at least write. Every case drags several times over one grid, from the press to the release,
+// and also times what the typical step hides: the press, the first step, the slow steps and the
+// release with the redraw it leaves. Prints these parts, which have no goals, the steps per
+// second of every case and goal lines for the 1 x 1 rates
 // and the step-to-copy ratios. Then the same on a screen of device pixel ratio 2 (a run of
 // itself with QT_SCALE_FACTOR=2, whose goal names end in "_ratio2"): the view is as large in
 // units, four times as many pixels, and the same goals hold.
@@ -42,7 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kView = 1024;
-constexpr int kSteps = 120;
+constexpr int kSteps = 120;       // of one drag
+constexpr int kDrags = 5;         // of one case: each gives one press, first step and release
+constexpr int kSlowPercent = 95;  // the slow steps are those beyond this part of them
 
 bool WriteGrey(const std::string& path, const char* modality, int size, int index) {
   DcmFileFormat file;
@@ -67,20 +72,78 @@
   return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values, of which there must be some; 100
+// gives the largest.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// The milliseconds that `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Result {
-  double stepMs = 0;
+  double pressMs = 0;    // the press, with the step the kit makes at its point
+  double firstMs = 0;    // the first step that moves
+  double stepMs = 0;     // the typical step
+  double slowMs = 0;     // kSlowPercent of the steps take no longer
+  double releaseMs = 0;  // the release, until the view is drawn again
+  size_t steps = 0;
+  size_t lateSteps = 0;  // those slower than the goal rate allows
   double copyMs = 0;
   size_t copiedBytes = 0;
 };
 
-// One drag of kSteps steps with the tool over the current frame of a grid laid out in
-// `layout` x `layout`; false when the grid or the tracker could not be made.
-bool Drag(const std::vector<std::string>& paths, int layout, GridTracker tool, Result* out) {
+// What the drags of one case took, in milliseconds, in the order they ran.
+struct DragTimes {
+  std::vector<double> presses;
+  std::vector<double> firstSteps;
+  std::vector<double> steps;  // the first ones included
+  std::vector<double> releases;
+};
+
+// One drag of kSteps steps with the tool over the grid's current frame, its times added to
+// `times` and the image's rectangle in the view given in `image`; false when the tracker could
+// not be made or changed nothing. The release puts the frame's display state back, so that the
+// next drag starts from the same values.
+bool DragOnce(zut_ToolFrameGrid* grid, GridTracker tool, CP_Frame* image, DragTimes* times) {
+  std::unique_ptr<zut_BaseTracker> tracker = grid->MakeTracker(tool);
+  // Asking for the display's pixels also catches them up: no drag pays for the one before.
+  if (tracker == nullptr || grid->GetViewer().displayOffscreen() == nullptr) return false;
+  if (!grid->GetFrameView()->ItemImageRectInView(1, image)) return false;
+  CP_Point at{image->top + image->height / 2, image->left + image->width / 2};
+  // The kit makes a step at the press point before the mouse moves.
+  times->presses.push_back(TimeMs([&] {
+    tracker->BeginTracking(at);
+    tracker->ContinueTracking(at);
+  }));
+  for (int i = 0; i < kSteps; ++i) {
+    at.h += (i / 8) % 2 == 0 ? 4 : -4;
+    const double ms = TimeMs([&] { tracker->ContinueTracking(at); });
+    if (i == 0) times->firstSteps.push_back(ms);
+    times->steps.push_back(ms);
+  }
+  if (!tracker->IsChanged()) return false;
+  // What the release only invalidates is drawn within its time.
+  times->releases.push_back(TimeMs([&] {
+    tracker->EndTracking(at);
+    grid->GetView()->UpdateNow();
+  }));
+  return true;
+}
+
+// kDrags drags with the tool over the current frame of a grid laid out in `layout` x `layout`;
+// a step is late when it is slower than `goalRate` steps per second allow. False when the grid
+// could not be made or a drag could not run.
+bool Drag(const std::vector<std::string>& paths, int layout, GridTracker tool, double goalRate,
+          Result* out) {
   auto sequence = doctest::MakeSequence(paths);
   if (sequence == nullptr) return false;
   sequence->GetViewState()->layoutRows = layout;
@@ -96,21 +159,10 @@
   grid.SetSequence(sequence.get());
   if (!grid.Update(kGridChangeCellSize)) return false;
   grid.GetView()->Refresh();
-  std::unique_ptr<zut_BaseTracker> tracker = grid.MakeTracker(tool);
-  if (tracker == nullptr || grid.GetViewer().displayOffscreen() == nullptr) return false;
   CP_Frame image;
-  if (!grid.GetFrameView()->ItemImageRectInView(1, &image)) return false;
-  CP_Point at{image.top + image.height / 2, image.left + image.width / 2};
-  tracker->BeginTracking(at);
-  std::vector<double> steps;
-  for (int i = 0; i < kSteps; ++i) {
-    at.h += (i / 8) % 2 == 0 ? 4 : -4;
-    const auto start = Clock::now();
-    tracker->ContinueTracking(at);
-    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  if (!tracker->IsChanged()) return false;
-  tracker->EndTracking(at);
+  DragTimes times;
+  for (int i = 0; i < kDrags; ++i)
+    if (!DragOnce(&grid, tool, &image, &times)) return false;
 
   // The step's least work is to put the image's pixels on screen: the baseline copies the
   // image's rectangle of the view's pixels (all of the screen's, on a dense one), the same rows
@@ -129,13 +181,21 @@
   out->copiedBytes = rowLength * rows;
   std::vector<double> copies;
   for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    for (size_t r = 0; r < rows; ++r)
-      std::memcpy(to.data() + r * stride, from.data() + r * stride, rowLength);
-    asm volatile("" : : "r"(to.data()) : "memory");
-    copies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  out->stepMs = Median(steps);
+    copies.push_back(TimeMs([&] {
+      for (size_t r = 0; r < rows; ++r)
+        std::memcpy(to.data() + r * stride, from.data() + r * stride, rowLength);
+      asm volatile("" : : "r"(to.data()) : "memory");
+    }));
+  }
+  out->pressMs = Median(times.presses);
+  out->firstMs = Median(times.firstSteps);
+  out->stepMs = Median(times.steps);
+  out->slowMs = Percentile(times.steps, kSlowPercent);
+  out->releaseMs = Median(times.releases);
+  out->steps = times.steps.size();
+  const double allowedMs = 1000.0 / goalRate;
+  out->lateSteps = size_t(std::count_if(times.steps.begin(), times.steps.end(),
+                                        [allowedMs](double ms) { return ms > allowedMs; }));
   out->copyMs = Median(copies);
   return true;
 }
@@ -173,7 +233,7 @@
   struct Series {
     std::string name;
     std::vector<std::string> paths;
-    double goalRate;  // steps per second in 1 x 1
+    double goalRate;  // steps per second: the goal in 1 x 1, the measure of late steps in both
   };
   std::vector<Series> series;
   if (argc > 1) {
@@ -199,7 +259,7 @@
                                          std::pair{"bc", GridTracker::BrightnessContrast}}) {
       for (int layout : {1, 2}) {
         Result r;
-        if (!Drag(s.paths, layout, tool, &r)) {
+        if (!Drag(s.paths, layout, tool, s.goalRate, &r)) {
           std::fprintf(stderr, "%s %s %dx%d: the drag could not run\n", s.name.c_str(), toolName,
                        layout, layout);
           status = 1;
@@ -209,6 +269,11 @@
                                  std::to_string(layout) + "x" + std::to_string(layout) + suffix;
         std::printf("%s\tstep %.3f ms (%.0f steps/s)\tdisplayed-pixel copy %.3f ms (%zu KB)\n",
                     name.c_str(), r.stepMs, 1000.0 / r.stepMs, r.copyMs, r.copiedBytes / 1024);
+        std::printf(
+            "%s_parts\tpress %.3f ms\tfirst step %.3f ms\t%d%% of steps within %.3f ms\t"
+            "%zu of %zu steps slower than %.0f steps/s\trelease %.3f ms\n",
+            name.c_str(), r.pressMs, r.firstMs, kSlowPercent, r.slowMs, r.lateSteps, r.steps,
+            s.goalRate, r.releaseMs);
         char line[256];
         if (layout == 1) {
           std::snprintf(line, sizeof line, "goal\t%s_steps_per_s\t%.0f\t>=%.0f\n", name.c_str(),
